`poremi --info` stops partway when one sheet of a document cannot be opened. The error leaves the command, so later sheets never appear, although the file's own description promises that the remaining sheets are still printed and the exit code becomes 1.

A sheet that cannot be opened should take its place in the report with its number, its name ("-" if the name cannot be had) and an `error:` line instead of paper and faces. The sheets after it should still be reported, and the exit code should be 1. This matters most for damaged documents. Output for sheets that open must not change.

The comment at the top of the file makes a clear promise: a failure is shown where it happens, the remaining sheets are still printed, and the exit code becomes 1. It only speaks of a face whose design fails to load. A sheet has an earlier way to fail, and that one is not covered.

`printSheet` starts by calling `data.setCurrentSheet(sheet)` with no handler around it. `TLabelData` keeps only the current sheet's settings and paper in memory, so selecting another sheet means reading them from the document's storage. If that read raises an `Exception`, it leaves `printSheet` at its first statement, and then the loop in `runInfoCommand`, which has no handler around the call either. The comment above the loop says that later sheets are still printed after a failure, but that holds only when `printSheet` returns false, not when it throws.

Take a document with three sheets whose second sheet has damaged settings. Today the loop reports sheet 1, and then the exception from `setCurrentSheet(1)` ends the loop. There is no line for sheet 2, sheet 3 is never tried, and `return readable ? 0 : 1` is never reached. What the user sees after that depends on whoever catches the exception further up. With the new code the same document gives sheet 1 as before, then `sheet 2: ` with its name, then `  error: ` with the message, then sheet 3 in full, and the command returns 1.

I put the selection into a small function, `openSheet`, which returns false after printing the error, and `printSheet` returns false straight away in that case. The loop already combines the results in the right order, since `printSheet` is called before the `&&`, so its logic can stay and only its comment needs to name both kinds of failure. A handler around the call in the loop would also keep the command going, but it would catch errors from any point of a half-printed sheet and could not tell whether the `sheet N:` line is already out. Handling the error at the selection avoids that, because nothing of the sheet has been written yet.

The name needs some care. `data.sheetName()` is the obvious source, but after a failed selection it may still hold the name of the sheet selected before, and printing sheet 1's name beside number 2 would be worse than printing none. The same goes for `data.paper()`. So after a failure I use neither.

`TLabelData` also offers `getSheetNames`, which fills a list with the names of the sheets. It probably reads them from the same storage, so it may fail on the same damage. I therefore call it under its own handler and fall back to "-", the mark this report already uses for a missing value. Reading the list with `names.value(sheet)` gives an empty string when the list is too short, and an empty name becomes "-" as well. A damaged sheet called 新規シート2 thus shows as `sheet 2: 新規シート2` when the list can be read, and as `sheet 2: -` when it cannot.

I ask for the names only after a failure and not once before the loop. A document whose sheets all open then makes exactly the calls on `TLabelData` that it makes today, and its output stays the same. Calling `getSheetNames` inside the handler is safe for the message too: an exception thrown and caught within the nested call does not end the life of the outer `error`, so `error.message()` is still valid afterwards.

I catch `Exception` and nothing wider. It is the program's base class for errors that carry a message for the user, and that message is what the report prints. Something like a failed allocation should still leave the command, since continuing with the next sheet would not be a sensible answer to it. As the new functions use `Exception` and `QStringList` directly, I include their headers here instead of relying on other headers to bring them in.

One point still has to be checked outside this code: what state `setCurrentSheet` leaves behind when it fails. If leaving the damaged sheet for the next one fails as well, sheet 3 will also show an error line. The report still runs to the end and still returns 1, so the command behaves properly, but it would say less than it could, and the remedy would belong in `TLabelData`.

A test should call `runInfoCommand` on a document with three sheets whose second one has unreadable settings, provided `loadFromFile` still accepts such a file. It should expect an exit code of 1, a `sheet 2:` line followed by an `error:` line, and a complete summary of sheet 3. It should also check that the `sheet 2:` line does not carry sheet 1's name. A second document with only sound sheets should give the same text as now and return 0.

@@ -2,11 +2,13 @@
  * Prints a summary of a label document: its title, its save and print dates, and then each sheet.
  * For each sheet it shows the paper, whether faces are designed separately, and for each face the
  * object classes and whether a preview is stored. A face whose design fails to load shows the
- * error in place of its summary. The remaining sheets are still printed, and the exit code becomes
- * 1.
+ * error in place of its summary. A sheet that cannot be opened shows its name, or "-" when the
+ * name cannot be had either, and the error in place of its paper and faces. The remaining sheets
+ * are still printed, and the exit code becomes 1.
  */
 #include "app/cli/commands.h"
 #include "base/datetime.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/millimetre_text.h"
 #include "base/native_path.h"
@@ -16,6 +18,7 @@
 #include "document/model/owned_object_list.h"
 #include "paper/paper_info.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <algorithm>
 #include <utility>
@@ -50,10 +53,38 @@
     return text;
 }
 
-// Returns false when a face's design could not be read.
+// The name of a sheet that could not be opened, taken from the document's list of sheet names;
+// "-" when that list cannot be read either or holds no name for the sheet. sheetName is no help
+// here, because after a failure it may still be the name of the sheet selected before.
+QString unopenedSheetName(TLabelData& data, int sheet) {
+    QStringList names;
+    try {
+        data.getSheetNames(names);
+    } catch (const Exception&) {
+        return QStringLiteral("-");
+    }
+    const QString name = names.value(sheet);
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// Selects the sheet that sheetName, paper and loadLabelObjects then report on. When the sheet
+// cannot be opened, prints the error in place of its paper and faces and returns false.
+bool openSheet(QTextStream& out, TLabelData& data, int sheet) {
+    try {
+        data.setCurrentSheet(sheet);
+        return true;
+    } catch (const Exception& error) {
+        out << "sheet " << sheet + 1 << ": " << unopenedSheetName(data, sheet) << "\n";
+        out << "  error: " << error.message() << "\n";
+        return false;
+    }
+}
+
+// Returns false when the sheet could not be opened or a face's design could not be read.
 bool printSheet(QTextStream& out, TLabelData& data, const QString& file, int sheet) {
-    // Selects the sheet that sheetName, paper and loadLabelObjects then report on.
-    data.setCurrentSheet(sheet);
+    // Without the sheet selected, data may still describe the one before, so nothing more is
+    // printed from it.
+    if (!openSheet(out, data, sheet)) return false;
     out << "sheet " << sheet + 1 << ": " << data.sheetName() << "\n";
     const TPaperInfo* paper = data.paper();
     // A sheet without paper has no faces to read and counts as readable.
@@ -109,7 +140,8 @@
     out << "saved: " << dateText(data.lastSave()) << "   printed: " << (data.lastPrint() == 0 ? QStringLiteral("-") : dateText(data.lastPrint()))
         << "\n";
     bool readable = true;
-    // printSheet is called before the &&, so later sheets are still printed after a failure.
+    // printSheet is called before the &&, so later sheets are still printed after a sheet that
+    // could not be opened or a face that could not be read.
     for (int sheet = 0; sheet < data.sheetCount(); ++sheet) readable = printSheet(out, data, file, sheet) && readable;
     return readable ? 0 : 1;
 }
